Two of the HeadlessScript tests give the right answer only when they run first in a fresh process. InputTakesNoTimeAndWaitsTick compares the virtual clock and the beep count with absolute numbers. EndHookMayQueueMoreOrLetTicksRun relies on a counter that an earlier run of the same test has already used up. Repeating or shuffling the tests in one process can therefore fail them although the backend is correct. Make both tests independent of what ran before them, with their expectations as strict as now. Also pin down that a test's leftover script, end hook and missing mouse do not reach the next test.

The clearest fault is in EndHookMayQueueMoreOrLetTicksRun. Its end hook queues `x` only when `refills++ == 0`, and `refills` is a namespace-scope variable that gets the value 0 once, when the process starts. Nothing at the top of the test sets it back. The first run in a process works, but any later run finds the counter already above zero, so the hook queues nothing at all.

With values: on a first run `refills` is 0, the hook queues `x`, and the same CVPnextevent call returns it as a key event. If the hook was called twice in that run, a repeated run starts with `refills` at 2. The condition is then false, the queue stays empty, and by the contract in headless.h the next event is a 10 ms tick instead of a key. Once the counter is set to 0 at the start of the test, the second run sees the same 0 as the first and gets the key again.

InputTakesNoTimeAndWaitsTick has the same kind of dependence, but on the backend's state. It compares `headless_clock()` directly with `w.clock`, and `headless_beeps()` directly with 2. headless.h describes the beep count as the CVPbeep calls so far, and it promises only that headless_clear drops what is queued. I have not checked whether the implementation also resets the clock somewhere, but the header gives the test no right to assume it. The elapsed-time checks beside these two do not have the problem, because CVPelapsed counts from CVPmarktime.

Assume that the clock does carry over. The test itself then leaves it 2025 ms further on, since that is what CVPelapsed reports after the delay. A second run reads 2025 at the move event, where the table expects 0, and after its two beeps it reads 4 where it expects 2. If the test compares differences from the values at its start, the same run gives 2025 - 2025 = 0 and 4 - 2 = 2. On a first run both starting values are 0, so the differences equal the numbers that are compared today and no check gets weaker.

I could ask for a backend call that resets the clock and the beep count, but that would alter the headless interface for the sake of one test. Reading both values at the start needs nothing new. I take them after CVPcreatewindow and before anything is scripted. Should creating the window ever touch either value, the baseline is still correct, and no event has been taken by then. The numbers in the `Want` table can stay as they are, because they now mean milliseconds since the start. The comment that speaks of clock 0 and clock 25 has to say so too.

For `refills` I prefer an assignment at the top of its test to a reset in the shared fixture. Only this test's hook uses the counter, as far as I know, and the reset is easiest to understand next to the condition that depends on it. The variable cannot become an ordinary local of the test, because HeadlessEndHook is a plain function pointer and a capturing lambda does not convert to one.

Correct starting values are only half of the independence, since the tests also rely on the fixture to take back the script, the hook and the mouse flag. I want one test that pins this down directly. It leaves a wait of 1000 ms, a key, a missing mouse and a hook that exits with 3, and then calls `SetUp()` as the next test would. After that the queue must be empty and the mouse present again.

The same test then queues a wait of 5 ms and takes one event. That event has to be a tick which moves the clock by exactly 5, because a wait of 1000 that had survived would give a step of 10. Finally, reading on past the end of the script must end the child process with status 0. A surviving hook would give status 3, so the two cases cannot be confused. I do not assert whether the clock itself carries over, because the header leaves that open and the tests should hold either way.

@@ -175,11 +175,15 @@
   EXPECT_EQ(p.y, -12);
 }
 
-// Creating the window queues the repaint, so it comes ahead of the script. The move is a tick at
-// clock 0, and the wait of 25 becomes ticks after steps of 10, 10 and 5. The click gives a press
-// and a release, and the text one key for each character, all at clock 25.
+// Creating the window queues the repaint, so it comes ahead of the script. The move is a tick that
+// takes no time, and the wait of 25 becomes ticks after steps of 10, 10 and 5. The click gives a
+// press and a release, and the text one key for each character, all 25 ms after the start.
+// Clock and beep count belong to the process and need not be 0 here, so both are compared with
+// their values at the start.
 TEST_F(HeadlessScript, InputTakesNoTimeAndWaitsTick) {
   CVPcreatewindow("Relocan", nullptr, nullptr, 1);
+  const long clock_at_start = headless_clock();
+  const int beeps_at_start = headless_beeps();
   headless_move(30, 40);
   headless_wait(25);
   headless_click(5, 6);
@@ -210,7 +214,7 @@
       EXPECT_EQ(ev.x, w.x);
       EXPECT_EQ(ev.y, w.y);
     }
-    EXPECT_EQ(headless_clock(), w.clock);
+    EXPECT_EQ(headless_clock() - clock_at_start, w.clock);
   }
   EXPECT_EQ(headless_queued(), 0);
   EXPECT_EQ(CVPelapsed(), 25);
@@ -218,8 +222,34 @@
   EXPECT_EQ(CVPelapsed(), 2025);
   CVPbeep();
   CVPbeep();
-  EXPECT_EQ(headless_beeps(), 2);
+  EXPECT_EQ(headless_beeps() - beeps_at_start, 2);
   EXPECT_EQ(CVPmousepresent(), 1);
+}
+
+// Leaves a script, a hook and a missing mouse behind, then calls SetUp as the next test of the
+// process would. A wait of 1000 that survived would give a step of 10 instead of 5, and the hook
+// exits with 3, so status 0 can only come from the end of a script without a hook.
+TEST_F(HeadlessScript, SetUpTakesBackWhatATestLeaves) {
+  CVPcreatewindow("Relocan", nullptr, nullptr, 1);
+  headless_wait(1000);
+  headless_key('x');
+  headless_set_mouse(0);
+  headless_on_end([] { std::_Exit(3); });
+  SetUp();
+  EXPECT_EQ(headless_queued(), 0);
+  EXPECT_EQ(CVPmousepresent(), 1);
+  headless_wait(5);
+  const long before = headless_clock();
+  CVevent tick;
+  CVPnextevent(&tick);
+  EXPECT_EQ(tick.type, CVTICK);
+  EXPECT_EQ(headless_clock(), before + 5);
+  EXPECT_EXIT(
+      {
+        CVevent ev;
+        for (;;) CVPnextevent(&ev);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 int refills = 0;
@@ -227,6 +257,7 @@
 // The hook runs when the script is empty. Its first call queues x, which the same CVPnextevent
 // returns; its second adds nothing, so the call gives a tick and moves the clock on by 10.
 TEST_F(HeadlessScript, EndHookMayQueueMoreOrLetTicksRun) {
+  refills = 0;  // an earlier run in the same process has counted it up
   CVPcreatewindow("Relocan", nullptr, nullptr, 1);
   headless_on_end([] {
     if (refills++ == 0) headless_key('x');
